The limits tests check how long an answer takes when the server is crowded, but they put no time bound on ordinary requests below the connection cap. A pause there, such as waiting out the header grace, would go unnoticed. The 900-request burst also has no limit for its answers as a whole, so a stalled server could hold the run for hours. Please cover prompt answers below the cap, both for several clients at once and for many requests on one kept connection, and bound the burst. The floods should also open their sockets without needless work on the client side.

The request path that matters most for speed is the ordinary one: the server has free places, a client connects or reuses its connection, and the answer comes back. Health answers are already timed with silent sockets well past the cap of 16, where waiting is expected. What I want to add is the opposite situation, where no waiting is justified, because a slowdown there affects normal use.

A plausible regression is an accept loop that treats a connection below the cap as if it needed room, so that the request waits until a silent neighbour's grace ends. The status would still be 200, so a check on status alone would pass. With the default `header_grace` of 1000 ms, even a bound of 5 seconds on a single request would hide it. The new cases therefore have to make the grace much longer than the time they allow.

For that reason both cases set `header_grace` to 10 seconds and allow 5 seconds in total. If a request waited for a grace to end, it would take about 10 seconds and fail clearly. A healthy server should need a small fraction of the 5 seconds, so a slow or loaded machine still has ample room. I prefer this to a tight millisecond bound, which would turn the test into a benchmark that fails at random.

The first case keeps 8 silent clients connected and then opens 6 more that each send a health request, with the cap at 16. That makes 14 connections at most, so there is always a free place. The cap of 16 is also dependable, because `fit_connection_cap` never goes below 16 even under a low descriptor limit. The 6 requests are sent before any answer is read, so they overlap on the two loops instead of running strictly in turn.

After those answers, the same case checks that none of the 8 silent sockets has anything to read. This matters because a server could be quick below the cap by closing silent connections it had no reason to close. A closed socket polls as readable, and so does one that was sent a 408, so one zero-timeout `poll` per socket covers both. The same question is already asked in the idle flood, and I want both tests to ask it in the same way, hence the small `readable` helper.

The second case sends 50 health requests one after another on one connection. Reuse is the cheapest form of the request path, and a pause between requests would add up there. For example, a server that paused 1 second before each answer would give the right status every time and take about 50 seconds. With the new check, the loop stops once 5 seconds have passed. The bound allows 100 ms per request on average, which is lenient enough to tolerate ordinary scheduling delays.

Inside that loop I use `ASSERT_TRUE` and `ASSERT_LT` rather than their `EXPECT` forms. Once one answer is missing or the time is spent, the remaining requests say nothing new and only lengthen a failing run. `read_one_answer` returns an empty string when the server closes the connection or its limit passes, so the `starts_with` check fails in both situations without special handling.

The burst has a different timing problem. It calls `read_to_end(client)` for each of 900 clients, and the default limit of that call is 60 seconds. The limit applies afresh to every client. If the server stalls and answers nobody, the loop can wait 900 times 60 seconds, which is 15 hours, before `EXPECT_EQ(answered, 900)` reports anything.

I replace that with one deadline, 60 seconds after all requests have been sent, and give each read only the time that is left. With the same stalled server, the first read uses up the minute, the next pass finds nothing left and breaks, and the check reports 0 instead of 900. With a working server, each read returns as soon as its connection closes, so the count is 900 as today.

The remaining time has to be in whole seconds, because `read_to_end` takes `std::chrono::seconds`. Truncating would turn the last 900 ms into a limit of zero, so I round up with `std::chrono::ceil`. The drain can then overrun its minute by less than a second, which does no harm. A shorter limit per client would look simpler, but 900 short limits still add up, and it would judge the clients that wait longest in the queue more harshly than the others.

It is a stricter requirement than before, since all the answers must now arrive within one minute. The bridge second in this test is shortened to 20 ms, so the answers should probably be complete within a few seconds. The status text is still checked for every client that is read, and the expected count is unchanged, so no existing check is weakened.

The floods also do avoidable work of their own. Each one lets its vector of sockets grow and parses the loopback address again for every connection. With a capacity that doubles, reaching 900 sockets means 1023 moves of sockets that are already open, and reaching 1100 means 2047. Reserving the full size makes both zero, and a single endpoint removes the repeated parsing. I do not expect this to dominate the run time, but it keeps a flood closer to the simultaneous arrival it is meant to be.

The three floods differ only in the count and in whether a request is sent, so one helper, `connect_many`, fits them and the new cases. It writes the request right after each connect, as the burst does now, rather than connecting everybody first. That order matters: connecting all clients before sending would leave early ones silent for longer and would test something else. An alternative is to connect asynchronously in parallel, but that adds machinery and changes the arrival pattern.

The sockets in both new cases are declared after the `TestServer`, so they are closed before the server is torn down, as in the idle flood. The counts of 60, 900 and 1100 stay as they are, and so do the checks that follow each flood. What the new checks pin down is that free places mean no waiting, that silent neighbours are left alone, and that a stalled burst fails in about a minute.

@@ -1,6 +1,6 @@
 // The server's limits: a cap on connections that idle sockets cannot use up and that a burst of
 // requests waits for rather than being closed unanswered, deadlines on reads, a grace for a header
-// once begun, and requests whose Host cannot be told.
+// once begun, prompt answers while places are free, and requests whose Host cannot be told.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,17 +31,35 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+// `count` clients connected to the server, each sending `request` (when there is one) as soon as it
+// is connected. The vector has room for all of them from the start: growing it would move every
+// socket opened so far in the middle of the flood.
+std::vector<tcp::socket> connect_many(asio::io_context& io, std::uint16_t port, std::size_t count,
+                                      const std::string& request = "") {
+  const tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+  std::vector<tcp::socket> clients;
+  clients.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    tcp::socket& client = clients.emplace_back(io);
+    client.connect(server);
+    if (!request.empty()) asio::write(client, asio::buffer(request));
+  }
+  return clients;
+}
+
+// Whether the server has sent something on `socket` or closed it; does not wait.
+bool readable(tcp::socket& socket) {
+  pollfd ready{socket.native_handle(), POLLIN, 0};
+  return ::poll(&ready, 1, 0) > 0;
+}
+
 TEST(HttpLimits, IdleSocketsPastTheCapLeaveHealthAnswering) {
   ServerLimits limits;
   limits.max_connections = 16;
   limits.loops = 2;
   TestServer server(std::chrono::milliseconds(100), limits);
   asio::io_context io;
-  std::vector<tcp::socket> idle;
-  for (int i = 0; i < 60; ++i) {
-    idle.emplace_back(io);
-    idle.back().connect({asio::ip::make_address("127.0.0.1"), server.port()});
-  }
+  std::vector<tcp::socket> idle = connect_many(io, server.port(), 60);
   // The sockets that sent nothing are closed, oldest first, once silent for a second since they
   // connected, until the request's turn comes.
   for (int i = 0; i < 5; ++i) {
@@ -52,12 +72,48 @@
   // the server has not closed has nothing to read.
   std::size_t closed = 0;
   for (auto& socket : idle) {
-    pollfd ready{socket.native_handle(), POLLIN, 0};
-    if (::poll(&ready, 1, 0) <= 0) continue;
+    if (!readable(socket)) continue;
     ++closed;
     EXPECT_EQ(read_until_closed(socket), std::string(net::kRequestTimeoutAnswer));
   }
   EXPECT_GT(closed, 0u);
+}
+
+// 8 silent clients and 6 with a request leave places free under a cap of 16, so no request waits
+// for room. The grace is twice the time allowed: an answer that waited for one to end is too late.
+TEST(HttpLimits, BelowTheCapRequestsDoNotWaitForRoom) {
+  ServerLimits limits;
+  limits.max_connections = 16;
+  limits.loops = 2;
+  limits.header_grace = std::chrono::seconds(10);
+  TestServer server(std::chrono::milliseconds(100), limits);
+  asio::io_context io;
+  std::vector<tcp::socket> silent = connect_many(io, server.port(), 8);
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<tcp::socket> asking = connect_many(io, server.port(), 6, health_request(server.port()));
+  for (auto& client : asking)
+    EXPECT_TRUE(read_to_end(client, std::chrono::seconds(10)).starts_with("HTTP/1.1 200"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // Nobody wanted their places: the silent ones were neither answered nor closed.
+  for (auto& client : silent) EXPECT_FALSE(readable(client));
+}
+
+// Requests one after another on a connection kept open: a pause before each answer, which a single
+// request would hide, adds up past the time allowed for all of them.
+TEST(HttpLimits, AKeptConnectionIsAnsweredWithoutPauses) {
+  ServerLimits limits;
+  limits.header_grace = std::chrono::seconds(10);
+  TestServer server(std::chrono::milliseconds(100), limits);
+  asio::io_context io;
+  std::vector<tcp::socket> kept = connect_many(io, server.port(), 1);
+  const std::string request = health_request(server.port(), true);
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 50; ++i) {
+    asio::write(kept.front(), asio::buffer(request));
+    const std::string answer = read_one_answer(kept.front(), std::chrono::seconds(5));
+    ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << "request " << i << ": " << answer.substr(0, 80);
+    ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "request " << i;
+  }
 }
 
 TEST(HttpLimits, ConnectionCapsFitTheDescriptorLimit) {
@@ -85,16 +141,18 @@
   ChildServer child(0, ServerLimits{}, std::chrono::milliseconds(20));
   ASSERT_NE(child.port(), 0);
   asio::io_context io;
-  std::vector<tcp::socket> clients;
   const std::string request = "GET /api/projects HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(child.port()) +
                               "\r\nConnection: close\r\n\r\n";
-  for (int i = 0; i < 900; ++i) {
-    clients.emplace_back(io);
-    clients.back().connect({asio::ip::make_address("127.0.0.1"), child.port()});
-    asio::write(clients.back(), asio::buffer(request));
-  }
+  std::vector<tcp::socket> clients = connect_many(io, child.port(), 900, request);
+  // One minute for all the answers together: a server that stalls fails the test then, not after a
+  // minute for each client.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int answered = 0;
-  for (auto& client : clients) answered += read_to_end(client).starts_with("HTTP/1.1 408") ? 1 : 0;
+  for (auto& client : clients) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::seconds(0)) break;
+    answered += read_to_end(client, left).starts_with("HTTP/1.1 408") ? 1 : 0;
+  }
   EXPECT_EQ(answered, 900);
   const int status = child.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -108,11 +166,7 @@
   ASSERT_NE(port, 0);
 
   asio::io_context io;
-  std::vector<tcp::socket> idle;
-  for (int i = 0; i < 1100; ++i) {
-    idle.emplace_back(io);
-    idle.back().connect({asio::ip::make_address("127.0.0.1"), port});
-  }
+  std::vector<tcp::socket> idle = connect_many(io, port, 1100);
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     tcp::socket socket(io);
